The three InstalledProgram tests repeat the same mechanics. Each spells out the same three steps from the title screen past the vital statistics, and the same wait and status check at the program's end. Waits for a screen come in two forms: some only report that the screen appeared, while others hand back an optional capture. Each wait also carries its own failure dump, so what is special about a test is hard to see. Please have each of these sequences stated once and use one form of screen wait, with every present check, expected value and failure screen kept.

The fixture InstalledProgram holds two temporary folders and the terminal, but it gives its tests no shared vocabulary for what they do at that terminal. As a result, each test writes out the mechanics itself. The same three calls, passTitleScreen, fillVitalStatistics and acceptVitalStatistics, stand one after the other in all three tests with the same arguments. The two statements that wait for the text PROGRAM ENDED and then compare exitStatus() with a literal also stand in all three tests.

The waits for a screen are the less uniform part. Five of them call terminal->waitFor inside ASSERT_TRUE, which answers only yes or no. Two others call waitForScreen, which returns an optional ShownScreen, and the test then asserts that the optional holds a value before dereferencing it. Both forms stream terminal->capture().dump() on failure. A reader therefore meets two idioms for one idea, and the same dump expression follows each of them.

The cost is mostly in reading and in later changes. The third test exists to check that the error screen names two folders, yet most of its statements after the start are the shared opening, the unwrapping of an optional and the shared ending. If the ending ever needs another detail, such as a longer timeout for a slow wrapper, three places have to agree. Nothing in the present code is wrong in its result, so this is purely a matter of structure.

I want three helpers in the fixture. The first, awaitScreen, takes the predicate, calls waitForScreen, asserts that a capture came back, and stores it in a new member named screen. The second, enterVitalStatistics, makes the three opening calls. The third, awaitEnd, waits for PROGRAM ENDED and compares the exit status with the value that the test passes in.

I base awaitScreen on waitForScreen rather than on waitFor because waitForScreen gives strictly more. Its header says that it hands back the very capture that satisfied the predicate, so a screen that lasts only a moment is checked as it was seen. Calling waitFor and then capture() would take a second picture, and on the error screen that picture could already show the next state. Tests that do not need the capture simply ignore the member.

The helper cannot return the capture directly. A GoogleTest ASSERT_ macro expands to a plain return on failure, so it works only in functions that return void. I could return the optional and leave the assertion to each test, but that is the repetition I want to remove. An output parameter would also work, but it would burden the five waits that need only the arrival of the screen. Storing the capture in a fixture member fits, because the fixture already holds the terminal for its tests.

A fatal failure inside a helper ends only that helper, not the test that called it. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for passTitleScreen and the other step functions. With the wrapper, a test still stops at the first wait that runs out. Without it, the test would go on to type into a screen that never came, or to check an empty capture.

As an example, take the first wait of the whole-appraisal test. Suppose the pane shows "Please choose 1 or 2 " at row 9 from column 15 on, with the cursor at row 9, column 37. Today waitFor returns true, the assertion passes and the test types 1 and a carriage return. With awaitScreen, the same predicate accepts the same screen, waitForScreen returns an optional with a value, the capture goes into screen, and the same keys follow. If the cursor stays at column 36 until the time runs out, waitFor returns false today and the test stops with a dump of the pane. The helper then gets an empty optional and stops with the same kind of dump.

The missing-file test shows the other form. Today it waits for FILES ARE NOT IN THIS DIRECTORY at row 10, column 15, and then reads row 15 and row 16 through *screen. Afterwards it reads the same rows of the member screen, which holds the accepted capture, and it compares them with the same two texts. The expected exit status stays "1" there and "0" in the other two tests, because each test passes its own value to awaitEnd.

The exit status comparison has to remain an EXPECT_EQ inside awaitEnd. In the whole-appraisal test, the next statement compares the program's stderr with an empty string, and that output is the most useful thing to see when the status is wrong. If the comparison became an ASSERT_EQ, the test would stop before it. With EXPECT_EQ, a wrong status is recorded and the following checks still run, exactly as they do now.

Failure locations do change a little. A wait that runs out is reported at the line of the assertion inside the helper and again at the calling line, through ASSERT_NO_FATAL_FAILURE. A wrong exit status is reported only at the line inside awaitEnd. I accept that, because each test calls awaitEnd once and the test's name therefore settles which ending is meant.

The stored capture could go stale, so I checked how it is used. In the description-file test, rows 16 and 17 are compared right after the wait for the first area's Evaluation prompt. The second awaitScreen, for the rating prompt of area 2, overwrites screen only after those comparisons. GoogleTest builds a new fixture object for each test, so no capture passes from one test to another. The member's comment should say that it belongs to the last awaitScreen call.

Timing should not change. Both waitFor and waitForScreen declare a default timeout of ten seconds, and the present calls all rely on that default. The header also says that every wait for the screen is stretched by the time scale setting. I expect waitForScreen to honour that as waitFor does, since two of the present waits already depend on it, but its implementation is worth a quick look. The parameter type std::function also calls for including its standard header directly, even though the terminal header already brings it in.

These are tests themselves, so I plan no new test for the helpers. What has to be pinned down is that every predicate, row, column and literal comes through unchanged, and that no comparison is dropped or turned from non-fatal to fatal. The wait for PROGRAM ENDED keeps using waitForText, since no test examines that final screen. The typed keys and the order of the steps stay as they are, so the program under test sees the same session as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,29 @@
   TempDir folder;
   TempDir record;
   std::unique_ptr<TmuxTerminal> terminal;
+  // The capture that satisfied the last awaitScreen().
+  ShownScreen screen;
+
+  // Waits until the screen satisfies `ready` and keeps that very capture in
+  // `screen`. When the time runs out, fails with what the pane shows then.
+  void awaitScreen(const std::function<bool(const ShownScreen&)>& ready) {
+    const std::optional<ShownScreen> shown = waitForScreen(*terminal, ready);
+    ASSERT_TRUE(shown) << terminal->capture().dump();
+    screen = *shown;
+  }
+  // From the title screen on: types the vital statistics and accepts them
+  // without a correction.
+  void enterVitalStatistics() {
+    ASSERT_NO_FATAL_FAILURE(passTitleScreen(*terminal));
+    ASSERT_NO_FATAL_FAILURE(fillVitalStatistics(*terminal, kJane));
+    ASSERT_NO_FATAL_FAILURE(acceptVitalStatistics(*terminal, false));
+  }
+  // Waits until the program has ended and checks its exit status. A wrong
+  // status does not stop the test, so that its later checks still report.
+  void awaitEnd(const std::string& expectedStatus) {
+    ASSERT_TRUE(terminal->waitForText("PROGRAM ENDED")) << terminal->capture().dump();
+    EXPECT_EQ(exitStatus(), expectedStatus);
+  }
 
   void start(const fs::path& root) {
     const fs::path program = root / "usr" / "bin" / "korvelin";
@@ -72,31 +96,27 @@
 TEST_F(InstalledProgram, RunsAWholeAppraisalFromAnEmptyFolderWithTheShippedTexts) {
   start(installedRoot());
   // First use: the printer type and the company name.
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
+  ASSERT_NO_FATAL_FAILURE(awaitScreen([](const ShownScreen& s) {
     return showsAt(s, 9, 15, "Please choose 1 or 2") && cursorAt(s, 9, 37);
-  })) << terminal->capture().dump();
+  }));
   terminal->type("1\r");
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) { return cursorAt(s, 15, 20); }))
-      << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(awaitScreen([](const ShownScreen& s) { return cursorAt(s, 15, 20); }));
   terminal->type("Acme Tools\r");
-  ASSERT_NO_FATAL_FAILURE(passTitleScreen(*terminal));
-  ASSERT_NO_FATAL_FAILURE(fillVitalStatistics(*terminal, kJane));
-  ASSERT_NO_FATAL_FAILURE(acceptVitalStatistics(*terminal, false));
+  ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
   // Each area's prompt is awaited with the shipped text of that area on
   // rows 16 on: the program found all sixteen beside itself.
   ASSERT_NO_FATAL_FAILURE(rateAreas(*terminal, AreaAnswers{"EVGFUEVGFUEVGFUE"}, 1, 16, false));
   ASSERT_NO_FATAL_FAILURE(leaveSummary(*terminal));
   ASSERT_NO_FATAL_FAILURE(writeComments(*terminal, "Plans well.", "Calm under pressure."));
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
+  ASSERT_NO_FATAL_FAILURE(awaitScreen([](const ShownScreen& s) {
     return showsAt(s, 12, 5, "Choice ") && cursorAt(s, 12, 14);
-  })) << terminal->capture().dump();
+  }));
   ASSERT_NO_FATAL_FAILURE(chooseOutput(*terminal, "A", "JD"));
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
+  ASSERT_NO_FATAL_FAILURE(awaitScreen([](const ShownScreen& s) {
     return showsAt(s, 9, 5, "Do you want to review another person? ") && cursorAt(s, 9, 44);
-  })) << terminal->capture().dump();
+  }));
   terminal->type("N\r");
-  ASSERT_TRUE(terminal->waitForText("PROGRAM ENDED")) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
+  ASSERT_NO_FATAL_FAILURE(awaitEnd("0"));
   EXPECT_EQ(readFile(record.path() / "stderr"), "");
 
   // It wrote its files in the working folder and nothing else there: the
@@ -126,22 +146,18 @@
   // In other letter case, as a file copied from another system may be.
   writeFile(folder.path() / "know.rev", "\r\nOur own words on knowledge\r\n");
   start(installedRoot());
-  ASSERT_NO_FATAL_FAILURE(passTitleScreen(*terminal));
-  ASSERT_NO_FATAL_FAILURE(fillVitalStatistics(*terminal, kJane));
-  ASSERT_NO_FATAL_FAILURE(acceptVitalStatistics(*terminal, false));
-  std::optional<ShownScreen> screen = waitForScreen(*terminal, [](const ShownScreen& s) {
+  ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
+  ASSERT_NO_FATAL_FAILURE(awaitScreen([](const ShownScreen& s) {
     return showsAt(s, 22, 10, "Evaluation: ") && cursorAt(s, 22, 30);
-  });
-  ASSERT_TRUE(screen) << terminal->capture().dump();
-  EXPECT_EQ(screen->text(16), padded("Our own words on knowledge")) << screen->dump();
-  EXPECT_EQ(screen->text(17), padded("")) << "nothing of the shipped KNOW.REV";
+  }));
+  EXPECT_EQ(screen.text(16), padded("Our own words on knowledge")) << screen.dump();
+  EXPECT_EQ(screen.text(17), padded("")) << "nothing of the shipped KNOW.REV";
   // The next area has no file in the folder: the shipped one serves.
   typeRating(*terminal, 'V', false);
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) { return showsRatingPrompt(s, 2); }))
-      << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(
+      awaitScreen([](const ShownScreen& s) { return showsRatingPrompt(s, 2); }));
   terminal->press("F2");
-  ASSERT_TRUE(terminal->waitForText("PROGRAM ENDED")) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
+  ASSERT_NO_FATAL_FAILURE(awaitEnd("0"));
   EXPECT_EQ(folderListing(), "KORVELIN.CFG know.rev");
 }
 
@@ -153,17 +169,13 @@
   fs::remove(shipped / "KNOW.REV");
   writeFile(folder.path() / "KORVELIN.CFG", "EPSON\r\nAcme Tools\r\n");
   start(copy.path());
-  ASSERT_NO_FATAL_FAILURE(passTitleScreen(*terminal));
-  ASSERT_NO_FATAL_FAILURE(fillVitalStatistics(*terminal, kJane));
-  ASSERT_NO_FATAL_FAILURE(acceptVitalStatistics(*terminal, false));
-  const std::optional<ShownScreen> screen = waitForScreen(*terminal, [](const ShownScreen& s) {
+  ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
+  ASSERT_NO_FATAL_FAILURE(awaitScreen([](const ShownScreen& s) {
     return showsAt(s, 10, 15, "FILES ARE NOT IN THIS DIRECTORY");
-  });
-  ASSERT_TRUE(screen) << terminal->capture().dump();
-  EXPECT_TRUE(showsAt(*screen, 15, 15, "Looked in:  " + folder.path().string())) << screen->dump();
-  EXPECT_TRUE(showsAt(*screen, 16, 15, "and in:     " + shipped.string())) << screen->dump();
-  ASSERT_TRUE(terminal->waitForText("PROGRAM ENDED")) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "1");
+  }));
+  EXPECT_TRUE(showsAt(screen, 15, 15, "Looked in:  " + folder.path().string())) << screen.dump();
+  EXPECT_TRUE(showsAt(screen, 16, 15, "and in:     " + shipped.string())) << screen.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitEnd("1"));
 }
 
 TEST(InstalledProgramCommandLine, HelpNamesTheShippedFilesAndVersionMatches) {
